The record-sequence tests cover only a reader that goes straight through a unit. Nothing checks SLUFSM while a QuietSequenceCheck lives, although a reader going back over old records relies on getting the same state and code without a second report. The state words in sequence_states, left by routines that jump to a file header or past one, are not tried either, and an LU without sequence checking is tried with a single record. Please cover these three situations, and have the sequence-error test also confirm which code is signalled. The existing checks must stay.

SLUFSM judges a record type against the state word stored in the LU descriptor and hands back a new word. The fixture's pass helper stores that word, as a reader does when it takes a record. That models a reader moving forward, and the sequence-error test is built on it: each case clears the state word, passes some leading records, drops their signals, and then passes the record that breaks the sequence.

The checker has other users, though. A QuietSequenceCheck exists for a reader that goes over records it has already read on its way back to an address. While one lives, SLUFSM must still find the errors and return their codes, but it must not signal them. If that broke, the same fault in a file would be reported again on every move back, or the second pass would make up other headers than the first.

The constants in sequence_states serve a similar purpose. A routine that puts the reader in front of a file header, or past headers it did not check, leaves one of these words so that the check goes on as if the headers had been read. The only thing worth testing there is behaviour: which record may follow, and what state it gives. Comparing the constants with literal numbers would only repeat their definitions.

The quiet check is best tested against the errors that the loud check is already tested with. The seven cases sit in a local table inside the SequenceErrors test, so no other test can reach them. I make the table the return value of a small function, sequence_errors, placed where the test begins now, and give its row type a name at namespace scope. The rows themselves keep their values, and so does the comment that explains the states they expect.

Copying the seven rows into a second test would be quicker, but then the two lists could drift apart, and the point is precisely that both modes agree. A parameterised test is another possibility. It would turn SequenceErrors into seven separately named tests and need a second fixture class, which is more machinery than a loop over seven rows needs.

Each test that expects the table's errors needs the same preparation, so I move it into a fixture method, start_with. It sets the state word to 0, passes the given records and clears the recorded signals. It does not assert that the leading records are accepted, because the present loop does not claim that either, and one of the sequences goes from a file header straight to 129. I would rather not slip in a new claim about that.

Take the row with 132, 130 and 128 before a second 128. Today the test expects state 5, the status kDuplicateHeader and exactly one signal from routine SLUFSM. After the change it expects the same and also that the recorded signal carries kDuplicateHeader. At present a signal with the wrong code would pass this test as long as the status was right, so the extra line closes a small hole in all seven rows.

Under a QuietSequenceCheck the same row must again give state 5 and kDuplicateHeader, but the list of recorded signals must be empty. The row with only 132 before 128 must likewise give state 3 and kMissingTapeHeader in silence. Checking state and status together matters here: a quiet mode that simply skipped the check would also produce no signals, and an assertion on the signals alone would accept it.

The quiet check remembers whether it was quiet already, which suggests that nesting is intended. I pin that with two objects, one inside the other. After the inner one has gone, a second file header must still be found without a signal. After the outer one has gone, the next duplicate must be signalled once. Because a duplicate header leaves the state at 5, the same type 128 can be passed three times in a row and is the same error each time, so the test needs no resets in between.

For the words left behind by a jump I use four pairs. From kBeforeFileHeader, type 128 must give state 5. From kAfterFileHeader, type 64 must give 7. From kAfterFileTrailer, both 128 and 131 must be accepted, giving 5 and 2. All four must return status 0 and signal nothing. I mask the result with 0xF, because the class bits of the record just passed are a separate matter and the existing check for 0x8300 after the last record of a reel already looks at them.

The test without sequence checking passes type 0 over the word 0x8305 and expects 0x4905 and status 0. That stays. It is one record type, however, and it never looks at the signals. I let it go on through the types in the shared table, each starting from kAfterFileHeader. With the check on, 64 would move state 5 to 7 and a second 128 would be an error; with the check off, each must leave 5 in the low bits and return status 0. An empty signal list at the end covers the first record as well.

Several rows share a type: 64 appears twice and 128 appears twice. A failure message that gives only the type does not say which row failed. With two tests now walking the table for its error codes, I add a SCOPED_TRACE with the code, which is different in each row. It builds its text with std::to_string, so the file should include string itself instead of relying on another header for it.

Nothing here touches the checker, and no expectation is taken away. The sequence-error test still clears the state, passes the same records in the same order and drops their signals at the same point. The opening comment of the file describes what the tests do, so it should mention the shared table and the situations beyond a straight read.

The remaining risk is that an expectation rests on the header's description and not on a check that already exists. That applies mostly to the nested quiet checks and to a file header after kAfterFileTrailer. The header says that any header may follow a file trailer, and the remembered flag makes sense only if it is put back, so I take both as promised behaviour. If either of these fails, the checker is probably what needs attention, not the test.

@@ -3,12 +3,14 @@
  * come back. The tests need an LU descriptor but no open device, since the checker works from a
  * type and the LU's own words. The state word in the descriptor carries the sequence from one
  * record to the next: its low four bits are the state, the bits above them the class of the last
- * record.
+ * record. The records that break the sequence stand in one table, which is gone through with the
+ * check signalling, quiet and switched off.
  */
 #include "wellio/record_io/record_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "wellio/record_io/record_layer_codes.h"
@@ -42,6 +44,15 @@
     return state;
   }
 
+  // Starts the sequence from state 0 with the given records and drops what they signal, so that a
+  // test counts only the signals of the records that follow.
+  void start_with(const std::vector<int32_t>& types) {
+    at(ld_, lu_words::kSequenceState) = 0;
+    int32_t status = -1;
+    for (int32_t t : types) pass(t, status);
+    test::signalled.clear();
+  }
+
   int32_t lu_ = 0;
   int32_t ld_ = 0;
 };
@@ -59,17 +70,41 @@
   EXPECT_EQ(at(ld_, lu_words::kSequenceState), 0x8300);
 }
 
-TEST_F(RecordSequenceTest, SequenceErrors) {
+TEST_F(RecordSequenceTest, TheSequenceGoesOnFromTheStatesLeftByAJump) {
+  struct Case {
+    int32_t left;
+    int32_t type;
+    int32_t state_after;
+  };
+  const std::vector<Case> cases = {
+      {sequence_states::kBeforeFileHeader, 128, 5},
+      {sequence_states::kAfterFileHeader, 64, 7},
+      {sequence_states::kAfterFileTrailer, 128, 5},
+      {sequence_states::kAfterFileTrailer, 131, 2},
+  };
+  for (const Case& c : cases) {
+    at(ld_, lu_words::kSequenceState) = c.left;
+    int32_t status = -1;
+    EXPECT_EQ(pass(c.type, status) & 0xF, c.state_after) << "type " << c.type;
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_TRUE(test::signalled.empty());
+}
+
+// A record that breaks the sequence: the types before it, its own type, the error and the state
+// the error leaves.
+struct SequenceError {
+  std::vector<int32_t> before;
+  int32_t type;
+  int32_t code;
+  int32_t state_after;
+};
+
+std::vector<SequenceError> sequence_errors() {
   // A duplicate leaves the state as it was. After a missing record the state is mostly the one
   // that record would have given: 132 then 128 ends in 3, the state after 130, not in 5. A 130
   // from state 0 differs and ends in 2.
-  struct Case {
-    std::vector<int32_t> before;
-    int32_t type;
-    int32_t code;
-    int32_t state_after;
-  };
-  const std::vector<Case> cases = {
+  return {
       {{132, 130, 128, 64}, 64, codes::kDuplicateDataFormat, 7},
       {{132, 130, 128}, 0, codes::kMissingDataFormat, 7},
       {{132, 130, 128, 64, 0}, 64, codes::kMissingFileHeader, 5},
@@ -78,14 +113,17 @@
       {{}, 130, codes::kMissingReelHeader, 2},
       {{132, 130, 128, 129}, 129, codes::kDuplicateTrailer, 4},
   };
-  for (const Case& c : cases) {
-    at(ld_, lu_words::kSequenceState) = 0;
-    int32_t status = -1;
-    for (int32_t t : c.before) pass(t, status);
-    test::signalled.clear();
+}
+
+TEST_F(RecordSequenceTest, SequenceErrors) {
+  for (const SequenceError& c : sequence_errors()) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    start_with(c.before);
+    int32_t status = -1;
     EXPECT_EQ(pass(c.type, status) & 0xF, c.state_after) << "type " << c.type;
     EXPECT_EQ(status, c.code);
     ASSERT_EQ(test::signalled.size(), 1u);
+    EXPECT_EQ(test::signalled[0].code, c.code);
     EXPECT_EQ(test::signalled[0].routine, "SLUFSM");
   }
 }
@@ -97,6 +135,37 @@
   const auto found = test::signals_with(codes::kDuplicateHeader);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].args, (std::vector<std::string>{std::to_string(lu_), "0", "0", "FILE"}));
+}
+
+TEST_F(RecordSequenceTest, AQuietCheckFindsTheSameErrorsWithoutSignals) {
+  for (const SequenceError& c : sequence_errors()) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    start_with(c.before);
+    const QuietSequenceCheck quiet;
+    int32_t status = -1;
+    EXPECT_EQ(pass(c.type, status) & 0xF, c.state_after) << "type " << c.type;
+    EXPECT_EQ(status, c.code);
+    EXPECT_TRUE(test::signalled.empty());
+  }
+}
+
+TEST_F(RecordSequenceTest, SignallingComesBackWhenTheOuterQuietCheckEnds) {
+  start_with({132, 130, 128});
+  int32_t status = -1;
+  {
+    const QuietSequenceCheck outer;
+    {
+      const QuietSequenceCheck inner;
+      pass(128, status);
+    }
+    // The end of the inner one leaves the outer one in force.
+    pass(128, status);
+    EXPECT_EQ(status, codes::kDuplicateHeader);
+    EXPECT_TRUE(test::signalled.empty());
+  }
+  pass(128, status);
+  EXPECT_EQ(status, codes::kDuplicateHeader);
+  EXPECT_EQ(test::signals_with(codes::kDuplicateHeader).size(), 1u);
 }
 
 TEST_F(RecordSequenceTest, TypesTheLuMayNotHold) {
@@ -124,6 +193,14 @@
   // not taken over.
   EXPECT_EQ(pass(0, status), 0x4905);
   EXPECT_EQ(status, 0);
+  // With the check on, 64 would move state 5 to 7 and 128 would be a duplicate.
+  for (const SequenceError& c : sequence_errors()) {
+    at(ld_, lu_words::kSequenceState) = sequence_states::kAfterFileHeader;
+    status = -1;
+    EXPECT_EQ(pass(c.type, status) & 0xF, 5) << "type " << c.type;
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_TRUE(test::signalled.empty());
 }
 
 TEST_F(RecordSequenceTest, ClassLookup) {
